Stopping a run has no effect while a font is being extracted. ExtractFont keeps handling window events after each frame, but it ignores a stop request, so a font with many frames is drawn to the end, saved and logged as processed. Stop should end the extraction at the next frame. A sheet that is cut short must not be written or logged as a target. The results pane should say that the font was stopped, how many of its frames were drawn, and that no glyph sheet was written. A sheet whose last frame is already drawn is still saved. The sheets themselves must not change.

ExtractFont passes DrawGlyphSheet a callback that sets the progress and calls run.Pump() after each frame. Pumping is what lets a click on Stop reach the program while the sheet is being drawn. The callback then returns nothing, and nothing in ExtractFont asks run.StopRequested() afterwards. The request is recorded and has no effect until the handler returns. RunState describes StopMark as honoured between entries and in item loops, and the frame loop is such a loop in all but name.

The cause lies in the shape of the callback. It is a std::function that returns void, so the frame loop calls it with `if (frameDone) frameDone(f);` and goes on whatever happened inside. Even if the lambda in ExtractFont looked at the stop mark, it would have no ordinary way to tell the loop. The drawing loop has to accept an answer from whoever watches it.

I can't simply change the callback type of DrawGlyphSheet to one that returns bool. The function is declared in Font.hpp with a void callback that defaults to empty. FontInsert.cpp calls it to compare a sheet with the one the font would give, and the fuzz target and the font tests call it without a callback too. These callers always want a whole bitmap, and none of them asks for the drawing to end early. The public signature and its result should therefore stay as they are.

Throwing an exception from the lambda would also get out of the loop without touching the signature. I don't want that, because Errors.hpp describes exceptions as failures that end the run with a message, and a stop that the user asked for is not a failure. ExtractFont would have to throw a private type and catch it a few lines later, only to carry one bit. An early return says the same thing more plainly.

So I move the drawing into a file-local function, DrawSheetWhile, whose callback goOn returns bool and whose result is std::optional<TBitmap>. It returns an empty optional when drawing was cut short. DrawGlyphSheet becomes a thin wrapper: its lambda calls frameDone when there is one and always returns true, so the optional always holds a sheet and can be dereferenced directly. The pixel code exists once, which matters because insertion compares whole sheets, and two copies of the drawing could drift apart. The dereferenced temporary is an rvalue, so the bitmap is moved out and its pixels are not copied.

The last frame needs a decision. If Stop arrives while the events after the final frame are being handled, the sheet is already complete, and throwing it away would waste finished work. DrawSheetWhile therefore gives up only when goOn returns false and f + 1 is still less than layout.frames.size(). A font with a single frame follows from the same rule: it has last == 0, its progress goes straight to 100, and its sheet is always saved. The price is that a stop during that last step still leads to one file being written, which seems right for a finished sheet.

Take a font of 191 frames called NORMAL.FON, with Stop clicked while the events after frame index 95 are handled. Here last is 190, so the progress stands at 95 * 100 / 190, which is 50. Under the present lines the other 95 frames are drawn, the bitmap is saved, the "#Target: " line is added, and the pane says "NORMAL.FON processed." Under the new lines the lambda has set drawn to 96 and returns false, so the loop ends there. The pane says "NORMAL.FON stopped after 96 of 191 frames; no glyph sheet written." If the same click comes after index 190, both versions save the sheet and report it as processed.

On a stop, ExtractFont must return before SaveBitmapFile and before the job log gets its target. A partial sheet on disk would look like a usable one, with the remaining bands filled with plain background, and a "#Target: " line would invite replay to take glyphs from it. Because SaveBitmapFile is not reached, a bitmap already present under that output name is left alone. I still pump after the results line, as the normal path does, so that the pane is refreshed.

One thing outside this function still has to be checked. The driver probably writes the "#Source:" line of the group itself, so a stopped font may leave a group without a target in the job log. I expect the driver and replay to cope, since stopping is an ordinary event for the run, but I would confirm it by replaying such a log. The driver should also need nothing new to end the run, because StopMark stays set and RunState says it is honoured between entries.

A test should use a fake window that sets StopMark from ProcessMessages after some frames. It should check that no bitmap exists, that JobLog has no "#Target: " line, and that the results line gives the right frame counts. A second case should set the mark only once the last frame is drawn, and expect the saved file and the usual "processed." line. The existing sheet comparisons already cover DrawGlyphSheet, and a case with a frameDone callback that counts its calls would pin down that the wrapper still reports every frame.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/BitmapFile.hpp"
 #include "framework/FileStream.hpp"
@@ -26,8 +28,13 @@
   return {widest + 30, tallest + 1, std::uint64_t{tallest + 1} * layout.frameCount};
 }
 
-TBitmap DrawGlyphSheet(const std::vector<unsigned char>& font, const BamLayout& layout,
-                       const std::function<void(std::size_t frame)>& frameDone) {
+namespace {
+
+// Draws the glyph sheet that DrawGlyphSheet promises, for as long as goOn
+// agrees: it is called after each frame, and when it returns false with
+// frames still to draw, the sheet is given up and nothing is returned.
+std::optional<TBitmap> DrawSheetWhile(const std::vector<unsigned char>& font, const BamLayout& layout,
+                                      const std::function<bool(std::size_t frame)>& goOn) {
   const GlyphSheetSize size = MeasureGlyphSheet(layout);
   const std::uint32_t band = size.band;
   const std::uint64_t height = size.height;
@@ -64,9 +71,22 @@
       unsigned char* row = sheet.Row(static_cast<std::uint32_t>(baseline));
       std::fill(row, row + sheet.Width(), grey);
     }
-    if (frameDone) frameDone(f);
+    // With the last frame drawn the sheet is complete, whatever goOn says.
+    const bool wanted = goOn(f);
+    if (!wanted && f + 1 < layout.frames.size()) return std::nullopt;
   }
   return sheet;
+}
+
+}  // namespace
+
+TBitmap DrawGlyphSheet(const std::vector<unsigned char>& font, const BamLayout& layout,
+                       const std::function<void(std::size_t frame)>& frameDone) {
+  // Never told to end early, so there always is a sheet.
+  return *DrawSheetWhile(font, layout, [&frameDone](std::size_t f) {
+    if (frameDone) frameDone(f);
+    return true;
+  });
 }
 
 void ExtractFont(RunState& run, const std::string& path) {
@@ -79,11 +99,22 @@
   run.StartProgress();
   run.Pump();
   const std::size_t last = layout.frames.size() - 1;
-  const TBitmap sheet = DrawGlyphSheet(font, layout, [&](std::size_t f) {
+  std::size_t drawn = 0;
+  const std::optional<TBitmap> sheet = DrawSheetWhile(font, layout, [&](std::size_t f) {
+    drawn = f + 1;
     run.SetProgress(last == 0 ? 100 : static_cast<int>(f * 100 / last));
     run.Pump();
+    return !run.StopRequested();
   });
-  SaveBitmapFile(sheet, output);
+  if (!sheet) {
+    // Stopped: part of a sheet is no use to insertion, so it is neither
+    // written nor logged as a target.
+    run.Result(name + " stopped after " + std::to_string(drawn) + " of " + std::to_string(layout.frames.size()) +
+               " frames; no glyph sheet written.");
+    run.Pump();
+    return;
+  }
+  SaveBitmapFile(*sheet, output);
   run.JobLog.Add("#Target: " + output);
   run.Result(name + " processed.");
   run.Pump();
